Finding the value range of a volume file that is read slab by slab takes longer than it needs to. The calling thread reads every slab alone while the scanning threads wait, even when the source can read voxels from several threads at once. The pass also keeps reading after an integer volume has already shown both the least and the greatest value of its type, when nothing more can change the answer.

Such sources should be read on all threads, and scanning should stop once the range is settled. Ranges must stay the same. A read error in a part no longer reached may go unreported by this pass.

I start with what rangeOfSource does when bySlabs is set. It walks the depth in steps of slabLayers, calls source.layers for each slab on the calling thread, and then hands the bytes to rangeInParallel. Reading and scanning therefore alternate: no voxel is scanned while a slab is being read, and no slab is read while one is being scanned. For a file that does not fit in memory, the read is probably the larger share of the time, and it is the part that runs on one thread.

The interface already offers something better. VoxelSource has readsVoxelsConcurrently and readVoxels, and readVoxels may be called from several threads at once when the former returns true. Raw files support this. The range pass ignores it, so the convert and info commands both pay for a sequential read of files that could be read in parallel.

The second waste lies in the values themselves. An unsigned 8-bit volume that contains both 0 and 255 has the range 0..255, whatever the remaining voxels hold. The loop in rangeOfSource has no exit other than reaching volume.depth, so it reads the whole file to confirm a settled answer. The same applies to the 16- and 32-bit integer types when the data reaches both limits.

Both problems concern the same pass and the same accumulated range, so I solve them together around one small class, SharedRange. It holds the voxel type, a mutex and the ValueRange, and its scan method computes the range of one piece outside the lock and merges it under the lock. That is how rangeInParallel already works, with the range and the lock as locals inside a generic lambda. Moving them into a class lets a second function share the merging without repeating it.

The test for a settled range is a free function, spansType. For an integer type it compares the range with the numeric limits of the type, converted to double. Every limit of the 8-, 16- and 32-bit types is exactly representable in double, so the comparison is exact. For the float types it returns false. An empty range has low at plus infinity and high at minus infinity, so it never counts as settled.

SharedRange keeps the outcome in an atomic flag, which is set under the lock after a merge. Each piece reads the flag without the lock before it starts. A piece that sees the old value merely does work that turns out to be unnecessary, and its merge cannot change a range that already spans the type. The result therefore does not depend on how the threads interleave.

For a source that reads concurrently, rangeReadInParallel cuts the whole volume into pieces of kVoxelsPerPiece voxels, and each piece reads its own voxels and scans them at once. I considered keeping the slab loop and letting the pieces fill one shared slab buffer. That would hold the same memory as today, but every slab would end with all threads waiting for the slowest read. Pieces across the whole volume avoid that wait and also keep the voxels in the cache between reading and scanning.

The cost is one buffer per thread instead of one slab. A piece has 262144 voxels, so the buffer takes at most 2 MiB for 8-byte voxels and 256 KiB for 1-byte voxels. I make it thread_local so that a thread reuses it from piece to piece instead of taking fresh memory each time. If the calling thread takes part in the work, its buffer outlives the pass, which is acceptable at this size.

Consider an unsigned 8-bit raw volume of 1024x1024x1000 whose first layers hold both 0 and 255. At present the loop makes 100 calls to source.layers, each for 10 layers or 10485760 bytes, and returns 0..255 after the last one. With the new code there are 4000 pieces. The pieces already under way when the flag is set finish normally, and the pieces that start later return before reading. The result is again 0..255, but most of the file is probably never read.

Now consider a signed 16-bit raw volume of 300x200x25 with values from -1000 to 3000. It has 1500000 voxels, which makes 6 pieces, and the last one holds 189280 voxels or 378560 bytes. The range never reaches -32768 or 32767, so every piece is read and scanned. The answer is -1000..3000 under both the present and the new lines, and only the number of threads that read differs.

Sources that read layers alone but not concurrently keep the slab loop, because readVoxels is not allowed for them. They gain the early exit: after each slab the accumulated range is tested, and the loop ends once it spans the type. The whole-volume path still gets its bytes from a single source.layers call. I leave that call alone, because the conversion that follows probably uses the same loaded voxels. Its scan does skip pieces once the range is settled, which is safe for the same reason.

Errors need some thought. A failing readVoxels now throws inside a piece rather than on the calling thread, so I rely on forEachInParallel passing a worker's exception on to its caller. I still have to check that in its implementation, although the conversion's own pieces probably depend on it already. An unreadable region behind the point where the range settles no longer raises an error in this pass. A conversion that follows reads all the voxels and should still fail on it.

The progress line keeps its text, "reading the range". In the concurrent path it counts pieces instead of layers, and I pass the update through the completion callback of forEachInParallel. When the scan stops early, the skipped pieces complete almost at once, and in the slab loop the destructor of ProgressLine shows 100 percent. The comment on kVoxelsPerPiece also needs a change, since the constant now sets the size of a read as well.

A test should compare rangeOfSource with bySlabs true and false on the same raw file, with a voxel count that is not a multiple of 262144 and with the lowest and highest values in the last, short piece. That pins down the piece bounds. A second test should use a small VoxelSource of its own that does not read concurrently and whose first slab holds 0 and 255 as unsigned 8-bit voxels, and check that layers is called once. A float volume containing 0 and 255 early and 300 at the end should still report 300, which guards against stopping where no type limit applies.

@@ -3,14 +3,17 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,9 @@
 
 // A slab: the 8 layers of a block layer and one on each side.
 constexpr std::uint32_t kSlabLayers = 10;
-// Voxels per piece of work when mapping or scanning values: large enough
-// that handing out pieces costs nothing, small enough to keep every thread busy.
+// Voxels per piece of work when scanning values, and per read when the
+// pieces read their own voxels: large enough that handing out pieces costs
+// nothing and a read of its own little, small enough to keep every thread busy.
 constexpr std::size_t kVoxelsPerPiece = std::size_t(1) << 18;
 // Records of one slab are built and written in batches of rows of about
 // this size: a write this large costs the kernel no more per byte than a
@@ -88,20 +92,81 @@
     float byteW_[256] = {};
 };
 
-ValueRange rangeInParallel(const void* voxels, VoxelType type, std::size_t count) {
+// True when the range reaches from the least to the greatest value of an
+// integer voxel type, so that no further voxel can widen it; false for the
+// float types.
+bool spansType(const ValueRange& range, VoxelType type) {
     return withVoxelType(type, [&](auto sample) {
         using T = decltype(sample);
-        const T* values = static_cast<const T*>(voxels);
-        ValueRange range;
-        std::mutex lock;
-        forEachInParallel(piecesOf(count), [&](std::size_t piece) {
+        if constexpr (std::is_integral_v<T>)
+            return range.low <= double(std::numeric_limits<T>::min()) &&
+                   range.high >= double(std::numeric_limits<T>::max());
+        else
+            return false;
+    });
+}
+
+// The finite range of voxels that several threads scan piece by piece.
+class SharedRange {
+public:
+    explicit SharedRange(VoxelType type) : type_(type) {}
+
+    // Takes in the count voxels from voxels + first on.
+    void scan(const void* voxels, std::size_t first, std::size_t count) {
+        const ValueRange part = withVoxelType(type_, [&](auto sample) {
+            using T = decltype(sample);
+            return rangeOf(static_cast<const T*>(voxels) + first, count);
+        });
+        const std::lock_guard<std::mutex> hold(lock_);
+        range_.include(part);
+        if (spansType(range_, type_)) settled_ = true;
+    }
+
+    // True once no further voxel can change the range: the pieces not yet
+    // begun may be left out.
+    bool settled() const { return settled_; }
+
+    // The range of what was scanned, for when every thread is done.
+    const ValueRange& range() const { return range_; }
+
+private:
+    const VoxelType type_;
+    std::mutex lock_;
+    ValueRange range_;
+    std::atomic<bool> settled_{false};
+};
+
+ValueRange rangeInParallel(const void* voxels, VoxelType type, std::size_t count) {
+    SharedRange shared(type);
+    forEachInParallel(piecesOf(count), [&](std::size_t piece) {
+        if (shared.settled()) return;
+        const std::size_t first = piece * kVoxelsPerPiece;
+        shared.scan(voxels, first, std::min(kVoxelsPerPiece, count - first));
+    });
+    return shared.range();
+}
+
+// The range of a source that reads voxels concurrently: each piece reads its
+// own voxels into its thread's buffer and scans them there, so that no
+// thread waits for another's read.
+ValueRange rangeReadInParallel(const VoxelSource& source) {
+    const VolumeDescription& volume = source.description();
+    const std::size_t voxels = volume.voxels();
+    SharedRange shared(volume.type);
+    ProgressLine progress("reading the range", piecesOf(voxels));
+    forEachInParallel(
+        piecesOf(voxels),
+        [&](std::size_t piece) {
+            if (shared.settled()) return;
+            thread_local std::vector<unsigned char> buffer;
             const std::size_t first = piece * kVoxelsPerPiece;
-            const ValueRange part = rangeOf(values + first, std::min(kVoxelsPerPiece, count - first));
-            const std::lock_guard<std::mutex> hold(lock);
-            range.include(part);
-        });
-        return range;
-    });
+            const std::size_t count = std::min(kVoxelsPerPiece, voxels - first);
+            buffer.resize(count * voxelBytes(volume.type));
+            source.readVoxels(first, count, buffer.data());
+            shared.scan(buffer.data(), 0, count);
+        },
+        [&](std::size_t done) { progress.update(done); });
+    return shared.range();
 }
 
 // Floats made without filling them: each is written before it is read.
@@ -588,12 +653,14 @@
 ValueRange rangeOfSource(VoxelSource& source, bool bySlabs) {
     const VolumeDescription& volume = source.description();
     if (!bySlabs) return rangeInParallel(source.layers(0, volume.depth), volume.type, volume.voxels());
+    if (source.readsVoxelsConcurrently()) return rangeReadInParallel(source);
     ValueRange range;
     ProgressLine progress("reading the range", volume.depth);
     for (std::uint32_t first = 0; first < volume.depth; first += slabLayers(volume)) {
         const std::uint32_t layers = std::min(slabLayers(volume), volume.depth - first);
         range.include(rangeInParallel(source.layers(first, layers), volume.type, volume.layerVoxels() * layers));
         progress.update(first + layers);
+        if (spansType(range, volume.type)) break;  // the slabs left cannot widen it
     }
     return range;
 }
